When the detail given to makeCloudError is already the message of that same code, the resulting CloudError says the fixed text twice, once in front and once inside the brackets. Such a message should read like the one it came from: the fixed text once, with its original detail if it had one. These messages reach analytics, where the repetition hides the useful part. Other details should read as before.

makeCloudError starts error.message with the fixed text of the code, and then appends any non-empty detail in brackets. The only condition is `!detail.empty()`, so the function never asks what the detail contains. That works for a short text such as "too many items". It goes wrong when the detail is itself a message that makeCloudError built earlier for the same code, because the fixed text then stands in front of a copy of itself.

The layer has the pieces for this to happen. The local engine turns a CloudError into an Error by passing its code and its complete message to cloudLayerError, and it also builds an InternalError CloudError from the message of an Error. Whether one of these paths feeds the other on a given request still has to be checked, but both forms pass the message as plain text, so the second call gets no hint that the fixed text is already there. With LimitExceeded and the detail "The request is larger than the server accepts. (too many items)", the present result is "The request is larger than the server accepts. (The request is larger than the server accepts. (too many items))". With the new check, the result is the detail itself, unchanged. If the detail is just the fixed sentence, today it is repeated in brackets, and afterwards it appears once.

I solve this in makeCloudError because that is where the fixed text and the detail are joined. Asking callers to strip the text would make them know the wording of each code. Changing cloudLayerError to drop the fixed text would be worse, since its message is the caller's own and an Error read alone would lose its explanation.

The comparison has to be narrow. A prefix test alone would also accept a detail that begins with the fixed sentence and continues in some other way, and that would change the shape of the message. I therefore accept only two remainders after the fixed text: nothing, or a text that starts with a space and an opening bracket and ends with a closing bracket. These are the two shapes that makeCloudError produces. Anything else still goes into brackets as it does now. An empty detail cannot start with the fixed text, so it falls through to the existing condition and adds no brackets. A message of a different code is kept in brackets too, because there the inner sentence tells the reader something new. The comparison uses error.message after it has been set, so the fallback text "Unknown cloud error." is covered in the same way.

A test should pin down that passing a result's message back with the same code returns an equal message, both with and without a detail. It should also check that "too many items" keeps its brackets, that a message of another code is still wrapped, and that a detail which merely begins with the fixed sentence is wrapped as well.

@@ -55,6 +55,17 @@
     return nullptr;
 }
 
+// Whether the detail is already a message as makeCloudError() builds it from this fixed text: the
+// text alone, or the text with a detail in brackets behind it. That happens when a CloudError went
+// through an Error and comes back. A detail that only begins with the same words is not one.
+bool isWholeMessage(const std::string& detail, const std::string& fixedText)
+{
+    if (!detail.starts_with(fixedText))
+        return false;
+    const std::string rest = detail.substr(fixedText.size());
+    return rest.empty() || (rest.starts_with(" (") && rest.ends_with(")"));
+}
+
 } // namespace
 
 CloudError makeCloudError(CloudErrorCode code, std::string detail)
@@ -66,7 +77,13 @@
     // The detail goes behind the fixed text in brackets: LimitExceeded with "too many items" reads
     // "The request is larger than the server accepts. (too many items)". An empty detail adds no
     // brackets.
-    if (!detail.empty())
+    //
+    // A detail that is already the whole message of this code stands as it is, so that the fixed
+    // text is not said twice: InternalError with "The server failed internally. (disk full)" reads
+    // just that. The message of another code is a detail like any other and goes in brackets.
+    if (isWholeMessage(detail, error.message))
+        error.message = std::move(detail);
+    else if (!detail.empty())
         error.message += " (" + detail + ")";
     return error;
 }
